The tests for the one-line error text check only a sample of the errors they are about. Several runtime error cases, most relay refusal codes, the relay errors without values, one account-records cause and several transport failures have no expected text. A lost or misspelt name there would reach the log lines unnoticed. Please extend the tests to cover them, along with a value containing a backslash, a JSON reader error that quotes outside input, a connection refusal, and the qualified type names of errors whose line shows a shorter form. Existing checks must stay as they are.

The first test compares complete strings, which is the right approach for text that ends up in log lines. Its weakness is the choice of inputs. For RavededRuntimeError it checks runtimeAlreadyActive and malformedAuthorityIdentifier, while the class has seven cases. If one of the other five came out under the wrong name, every present check would still pass, and whoever read the log would be looking for the wrong failure.

I therefore spell out the five missing runtime cases as literals. For example, accountMismatch() must give "RavededRuntimeError.accountMismatch". Building the expectation from caseName() would be shorter, but safeRuntimeError probably uses that same function, so a wrong name would then agree with itself. Five literal lines are cheap, and they also read as a list of what an operator can meet in a log.

The relay refusal needs a different treatment. APIErrorEnvelope has ten codes and four retry values, so there are forty combinations, and a literal for each would be hard to review. The existing 429 check already pins the layout of the text with literal values: status, code and retry in that order, with RATE_LIMITED and AFTER_HINT as wire texts. What is missing is the assurance that the other enumerators go through the same path.

So I go through the codes and retry values in two nested loops and build the expected text with rawValue, which ContractV1.hpp documents as giving the exact wire text. With status 400, code notFound and retry never, the expectation is the fixed frame around rawValue(notFound) and rawValue(never). I prefer this to guessing the spelling of each wire text in this file. The limit is that a wrong wire text inside rawValue itself would not be caught here; that belongs to the tests of the contract, and the literal 429 check remains as an anchor for the two values it names.

Several RavededError cases carry no value at all. The header of safeRuntimeError promises a relay error's case with its values, so a case without values should be the bare name, with no empty parentheses. I add the six that join notEnrolled in this group, again as literals. missingDPoPNonce and malformedDPoPNonce are worth having side by side, because their names are similar and they point to different faults.

I deliberately leave out unsafeURI, pairResponseInvalidField and invalidRequest. They carry one text each, like malformedResponse, but sessionKeyMismatch shows that some values are printed with a label such as cnf. Whether these three have a label is not settled by anything I can rely on, so an exact expectation would be a guess, and a looser check would not fit a file that compares whole strings.

Escaping is checked today with quotes and a line break: the value say "hi" followed by a newline comes out with backslash sequences. Nothing there checks a backslash that is already in the value. Consider the value C:\new. If the backslash were copied unchanged, the log would show C:\new, which looks exactly like C: followed by an escaped line break and then ew. The declared behaviour is that the backslash is escaped as well, so the text must contain C:\\new, and the new check pins exactly that.

RecordsNotClaimed has three causes, and folderNotSetAside has no expectation in this file. I construct it with EACCES and no text of its own, so its detail() falls back to the message of the error number. The expected line is the cause name, the quoted path "/d/v1/messages" and "Permission denied". That is the situation where the records of an earlier account cannot be moved, so both the folder and the reason matter to whoever reads the line.

For transport failures, the present checks show an explicit cannotFindHost winning over connectionFailed, and the usual codes -1001 and -1200 for timedOut and tlsFailed. An explicit code for a case whose usual code is already pinned is a sharper check: tlsFailed with serverCertificateUntrusted must give "URLError.-1202" and not "URLError.-1200". If the explicit code were ignored there, certificate problems would all collapse into one number.

The cases connectionFailed, responseTooLarge and invalidRequest are not checked without an explicit code. The header says they take the usual code of the case, but it does not state the number for each. I compare the text with "URLError." followed by the error's own urlErrorCode(), because the header documents that accessor as the number that log lines use. This pins the link between the error and its line without inventing a number, and the failure message adds caseName() so that the failing case is easy to find.

The errors that show only their type deserve one more kind of input. StrictJSONError::unexpectedMember holds a key taken from the document it read, so its message can quote outside input. For the key "secret-member" the text must be "CorvaneRaveded.StrictJSONError" and nothing more. LocalAIConnectionRefusal is similar: its reason is meaningful, but the contract of safeRuntimeError gives it only its type name, "ZozoridOziza.LocalAIConnectionRefusal". StrictJSON.hpp becomes a direct include, because the test now names a type from it.

Finally, errorTypeName is public as well, and errors that have a text of their own never reveal its result through safeRuntimeError. A RavededTransportError prints as a URLError number, so a wrong qualified name for it would go unseen here. I ask errorTypeName directly about four such errors. RecordsNotClaimed is the most useful, since it lives in the nested namespace AccountRecords and must read "ZozoridOziza.AccountRecords.RecordsNotClaimed", while its line begins with "AccountRecords." and the cause. The opening comment of the file has to mention this as well, because it speaks only of the text that safeRuntimeError makes.

@@ -3,7 +3,9 @@
  * error is built as its concrete type, wrapped by the safe helper and compared with the full
  * expected string, so an added or lost detail fails the test. Errors of the runtime, the relay and
  * the account records show their case and chosen values, transport failures show a numeric URL
- * error code, and the other types tried show their qualified type name alone.
+ * error code, and the other types tried show their qualified type name alone. The cases of the
+ * runtime error and the codes of a relay refusal are all gone through. errorTypeName is asked
+ * directly about errors whose line does not show their qualified type name.
  */
 #include "RadedazAvu/SafeRuntimeError.hpp"
 
@@ -11,9 +13,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "CorvaneRaveded/ContractV1.hpp"
 #include "CorvaneRaveded/RavededHTTPTransport.hpp"
+#include "CorvaneRaveded/StrictJSON.hpp"
 #include "DevavuzIdevadid/AtomicFile.hpp"
 #include "ZozoridOziza/AccountRecords.hpp"
 #include "ZozoridOziza/LocalConversationEndpoint.hpp"
@@ -48,6 +52,12 @@
   EXPECT_EQ(safe(ZozoridOziza::RavededRuntimeError::runtimeAlreadyActive()), "RavededRuntimeError.runtimeAlreadyActive");
   EXPECT_EQ(safe(ZozoridOziza::RavededRuntimeError::malformedAuthorityIdentifier()),
             "RavededRuntimeError.malformedAuthorityIdentifier");
+  using Runtime = ZozoridOziza::RavededRuntimeError;
+  EXPECT_EQ(safe(Runtime::noPendingEnrolment()), "RavededRuntimeError.noPendingEnrolment");
+  EXPECT_EQ(safe(Runtime::accountMismatch()), "RavededRuntimeError.accountMismatch");
+  EXPECT_EQ(safe(Runtime::enrolmentNotAuthorised()), "RavededRuntimeError.enrolmentNotAuthorised");
+  EXPECT_EQ(safe(Runtime::wireKeyMismatch()), "RavededRuntimeError.wireKeyMismatch");
+  EXPECT_EQ(safe(Runtime::dizevuBootstrapRejected()), "RavededRuntimeError.dizevuBootstrapRejected");
   const auto rateLimited =
       RavededError::api(429, envelope(APIErrorEnvelope::Code::rateLimited, APIErrorEnvelope::Retry::afterHint));
   EXPECT_EQ(safe(rateLimited), "RavededError.api(status:429,code:RATE_LIMITED,retry:AFTER_HINT)");
@@ -61,6 +71,15 @@
   // line.
   EXPECT_EQ(safe(RavededError::malformedResponse("say \"hi\"\n")),
             "RavededError.malformedResponse(\"say \\\"hi\\\"\\n\")");
+  // A backslash in the value is doubled, so it cannot be taken for the start of such a sequence.
+  EXPECT_EQ(safe(RavededError::malformedResponse("C:\\new")), "RavededError.malformedResponse(\"C:\\\\new\")");
+  // A case without values is its bare name, with no empty parentheses.
+  EXPECT_EQ(safe(RavededError::grantNotBoundToThisPairing()), "RavededError.grantNotBoundToThisPairing");
+  EXPECT_EQ(safe(RavededError::pairResponseVariantMismatch()), "RavededError.pairResponseVariantMismatch");
+  EXPECT_EQ(safe(RavededError::dpopNonceUnavailable()), "RavededError.dpopNonceUnavailable");
+  EXPECT_EQ(safe(RavededError::contradictoryOperation()), "RavededError.contradictoryOperation");
+  EXPECT_EQ(safe(RavededError::missingDPoPNonce()), "RavededError.missingDPoPNonce");
+  EXPECT_EQ(safe(RavededError::malformedDPoPNonce()), "RavededError.malformedDPoPNonce");
   EXPECT_EQ(safe(RavededError::sessionKeyMismatch("k1", "k2")),
             "RavededError.sessionKeyMismatch(cnf: \"k1\", derived: \"k2\")");
   // The device's own files: which, and what is wrong with them.
@@ -73,6 +92,23 @@
   // message for EINVAL.
   EXPECT_EQ(safe(Records(Records::Cause::ownerFileUnreadable, "/d/v1/owner.json", EINVAL, "es una FIFO", "is a FIFO")),
             "AccountRecords.ownerFileUnreadable(\"/d/v1/owner.json\", \"is a FIFO\")");
+  EXPECT_EQ(safe(Records(Records::Cause::folderNotSetAside, "/d/v1/messages", EACCES)),
+            "AccountRecords.folderNotSetAside(\"/d/v1/messages\", \"Permission denied\")");
+}
+
+// The wire texts come from the contract's own rawValue; the layout around them is spelled out.
+TEST(SafeRuntimeErrorTest, EveryRelayCodeAndRetryShowsItsWireText) {
+  using Code = APIErrorEnvelope::Code;
+  using Retry = APIErrorEnvelope::Retry;
+  for (const Code code : {Code::invalidContract, Code::unsupportedVersion, Code::authRequired, Code::notAuthorised,
+                          Code::notFound, Code::conflict, Code::expired, Code::rateLimited, Code::quotaFull,
+                          Code::temporaryUnavailable}) {
+    for (const Retry retry : {Retry::never, Retry::exactRequest, Retry::afterHint, Retry::human}) {
+      const std::string expected = "RavededError.api(status:400,code:" + std::string(rawValue(code)) +
+                                   ",retry:" + std::string(rawValue(retry)) + ")";
+      EXPECT_EQ(safe(RavededError::api(400, envelope(code, retry))), expected);
+    }
+  }
 }
 
 TEST(SafeRuntimeErrorTest, TransportFailuresShowTheirURLErrorCode) {
@@ -84,12 +120,27 @@
                                        CorvaneRaveded::URLErrorCode::cannotFindHost)),
             "URLError.-1003");
   EXPECT_EQ(safe(RavededTransportError(RavededTransportError::Case::tlsFailed, "x")), "URLError.-1200");
+  // The same case with an explicit code shows that code and not its usual -1200.
+  EXPECT_EQ(safe(RavededTransportError(RavededTransportError::Case::tlsFailed, "x",
+                                       CorvaneRaveded::URLErrorCode::serverCertificateUntrusted)),
+            "URLError.-1202");
+  // Without an explicit code, the other cases show the number that the error itself reports.
+  using Case = RavededTransportError::Case;
+  for (const Case errorCase : {Case::connectionFailed, Case::responseTooLarge, Case::invalidRequest}) {
+    const RavededTransportError error(errorCase, "x");
+    EXPECT_EQ(safe(error), "URLError." + std::to_string(error.urlErrorCode())) << error.caseName();
+  }
 }
 
 TEST(SafeRuntimeErrorTest, AnyOtherErrorShowsOnlyItsQualifiedType) {
   // The value is dropped here: neither the 13 nor the storage case appears.
   EXPECT_EQ(safe(ZozoridOziza::ConversationRouteError::storage(13)), "ZozoridOziza.ConversationRouteError");
   EXPECT_EQ(safe(DevavuzIdevadid::POSIXError(2)), "DevavuzIdevadid.POSIXError");
+  // The reader's error holds a key of the document it read, which is outside input.
+  EXPECT_EQ(safe(CorvaneRaveded::StrictJSONError::unexpectedMember("secret-member")),
+            "CorvaneRaveded.StrictJSONError");
+  using Refusal = ZozoridOziza::LocalAIConnectionRefusal;
+  EXPECT_EQ(safe(Refusal(Refusal::Reason::invitationUsed)), "ZozoridOziza.LocalAIConnectionRefusal");
   EXPECT_EQ(safe(std::runtime_error("secret token abc")), "std.runtime_error");
   EXPECT_EQ(safe(std::filesystem::filesystem_error("secret", std::make_error_code(std::errc::io_error))),
             "std.filesystem.filesystem_error");
@@ -102,4 +153,18 @@
   }
 }
 
+// These errors have a line of their own, so their qualified type name shows only here.
+TEST(SafeRuntimeErrorTest, ErrorsWithTheirOwnTextStillHaveAQualifiedTypeName) {
+  EXPECT_EQ(errorTypeName(std::make_exception_ptr(RavededError::notEnrolled())), "CorvaneRaveded.RavededError");
+  EXPECT_EQ(errorTypeName(std::make_exception_ptr(
+                RavededTransportError(RavededTransportError::Case::timedOut, "x"))),
+            "CorvaneRaveded.RavededTransportError");
+  EXPECT_EQ(errorTypeName(std::make_exception_ptr(ZozoridOziza::RavededRuntimeError::accountMismatch())),
+            "ZozoridOziza.RavededRuntimeError");
+  // The namespace inside the library's namespace is part of the name.
+  using Records = ZozoridOziza::AccountRecords::RecordsNotClaimed;
+  EXPECT_EQ(errorTypeName(std::make_exception_ptr(Records(Records::Cause::folderNotWritable, "/d/v1", ENOSPC))),
+            "ZozoridOziza.AccountRecords.RecordsNotClaimed");
+}
+
 }  // namespace
